The mainboard page refreshes twice a second, and each refresh writes its check boxes, numbers and texts again even when the new reading is what they already show. On a steady board, nearly all of this work in the timer handler is wasted. A refresh should leave a control untouched when it already shows the current reading, so that such a control gets no further set message or change notification. A control that shows anything else must still be brought up to date on the same tick, and the displayed values and their formats must stay as they are.

OnTimer is the hot path of this page, since the page polls with a period of 500 ms for as long as its timer runs. When a board record arrives, the handler writes the controls unconditionally. The check lambda calls CheckDlgButton whatever the box shows, the numbers go through SetDlgItemInt, and the formatted texts go through SetItemText. Nothing compares the new value with the one that is already in the control.

Most of these readings move slowly. The version in 1101 does not change during a session, the times in 1106, 1108 and 1110 are in minutes, and the flags normally keep their state. On the sensor path there are seven numeric edits and seven text edits, so on a steady board almost every one of those writes puts back the same characters. Each write sends a set message to the control, and for an edit it probably also leads to change notifications to the page and a repaint.

I want the comparison to happen right before the write, against the control itself. The alternative is to remember the last values in the page and compare against those. That would save the read, but the remembered copy can disagree with the window: the controls are new each time the dialog is created, and a check box may be altered by a click. Today the next tick corrects such a box. Comparing with the control's actual state keeps that correction and needs no extra state in the class.

Another option is to compare the whole board record with the previous one and return early when nothing changed. I reject it because one changing temperature would bring back all the other writes, and because it has the same problem with controls that changed in the meantime. A comparison per control limits the work to what really differs.

For texts the rule is simple: read the item with ItemText and call SetItemText only on a difference. ItemText reads into a buffer of 128 characters by default, which is ample for two floats in "%.2f (%.2f)" form or three voltages. If a text were ever longer than the buffer, the comparison would fail and the text would be written as it is today, so the worst case is a missed saving and not a stale control. The comparison is also on the formatted text, so a Peltier temperature that moves from 24.996 to 25.004 stays "25.00" and causes no write.

Numbers need more care. GetDlgItemInt looks like the natural way to read them back, but edit 1102 holds a plain integer on the basic path and a pair such as "45.00 (44.00)" on the sensor path, and I do not want to depend on how a partly numeric text is parsed. I therefore format the value as decimal digits and compare that with the item's text. The write itself still goes through SetDlgItemInt with the same value and signedness, so the displayed format stays the responsibility of that function. If its digits ever differed from mine, the control would simply be written again.

Signedness has to take part in that formatting. Take a Peltier power of -5, which reaches edit 1104 as a UINT with the last argument TRUE. The present code writes "-5" on every tick. With the comparison, the value is converted back to int, gives "-5", matches the edit and is not written. If I formatted it as unsigned, I would get "4294967291", which never matches, and the edit would be rewritten each time. With a fan reading of 40, edit 1105 is rewritten on every tick today; afterwards it stays untouched until the reading becomes, say, 41.

The check boxes compare IsDlgButtonChecked with the wanted state. The box 1083 takes a button state from SystemErrorCheck, which can be indeterminate, so the comparison must be on the full state and not on a yes or no. That is why the check lambda stays a thin conversion from BOOL, while 1083 passes its state directly. On the basic path, a reading that goes from 96 to 97 still clears 1081 and 1082 and replaces "96" in 1102, while the already blank 1103 is no longer blanked again.

The cost is one extra read for each control whose value did change. That is acceptable, because a page that polls every 500 ms mostly sees repeated values. The requests to the device and the formatting of the texts remain, so this saves window work only. The conditions stay too: the gates still decide whether the currents are shown, and the mean temperatures are still skipped when the laser time is zero.

A test should run OnTimer twice with the same record and check that the second run sends no set message to the edits and boxes. It should then change one reading and check that only the controls that depend on it are written. It is also worth altering a box between two ticks and checking that the next tick restores it, and covering the negative power and the indeterminate state of 1083, since those two are the easiest to compare wrongly.

@@ -12,10 +12,38 @@
 #include "projector/records/IStatusEx.h"
 #include "projector/records/mainboard/IInfo.h"
 
+#include <string>
+#include <string_view>
+
 namespace Quorix::Device::Projector::Status {
 namespace {
 
+using Calibration::ItemText;
 using Calibration::SetItemText;
+
+// The page polls twice a second while most readings stand still. These helpers compare with what
+// the control shows and write it only when that differs. They ask the control itself, so one that
+// was altered in between is still put right.
+void RefreshText(System::User::CDialogBase& dialog, int id, std::u16string_view text) {
+    if (ItemText(dialog, id) != text) {
+        SetItemText(dialog, id, text);
+    }
+}
+
+// Compares as text, because an edit may hold something other than a plain number.
+void RefreshInt(System::User::CDialogBase& dialog, int id, UINT value, BOOL isSigned) {
+    const std::string digits =
+        isSigned != FALSE ? std::to_string(static_cast<int>(value)) : std::to_string(value);
+    if (ItemText(dialog, id) != std::u16string(digits.begin(), digits.end())) {
+        dialog.SetDlgItemInt(id, value, isSigned);
+    }
+}
+
+void RefreshCheck(System::User::CDialogBase& dialog, int id, UINT state) {
+    if (dialog.IsDlgButtonChecked(id) != state) {
+        dialog.CheckDlgButton(id, state);
+    }
+}
 
 // Mainboards before version 0x20 report a basic temperature only; below this value all is well.
 constexpr BYTE kBasicTemperatureLimit = 0x61;
@@ -43,9 +71,11 @@
     if (board == nullptr) {
         return;
     }
-    const auto check = [this](int id, BOOL on) { CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED); };
+    const auto check = [this](int id, BOOL on) {
+        RefreshCheck(*this, id, on ? BST_CHECKED : BST_UNCHECKED);
+    };
     const BYTE version = board->GetVersion();
-    SetItemText(*this, 1101, MainboardVersionText(version));
+    RefreshText(*this, 1101, MainboardVersionText(version));
     const MainboardGates gates = GatesOf(version);
     if (!gates.sensors) {
         // One reading drives both boxes: 96 ticks them, 97 (0x61) clears them. Edit 1103 is
@@ -53,8 +83,8 @@
         const BYTE basic = board->GetBasicTemperature();
         check(1081, basic < kBasicTemperatureLimit);
         check(1082, basic < kBasicTemperatureLimit);
-        SetDlgItemInt(1102, basic, FALSE);
-        SetItemText(*this, 1103, u"");
+        RefreshInt(*this, 1102, basic, FALSE);
+        RefreshText(*this, 1103, u"");
         board->Release();
         return;
     }
@@ -62,7 +92,7 @@
     check(1082, board->IsPeltierOk());
     // SystemErrorCheck() yields a button state itself rather than a yes or no, so it bypasses the
     // check helper.
-    CheckDlgButton(1083, static_cast<UINT>(SystemErrorCheck(board->GetSystemError())));
+    RefreshCheck(*this, 1083, static_cast<UINT>(SystemErrorCheck(board->GetSystemError())));
     check(1084, board->IsDsp());
     check(1085, board->IsUnderOneMinute());
     if (gates.colours) {
@@ -71,33 +101,33 @@
     }
     // Fields behind a closed gate are not written and keep what the controls already hold.
     if (gates.currents) {
-        SetDlgItemInt(1115, board->GetCurrentA(), FALSE);
-        SetDlgItemInt(1116, board->GetCurrentB(), FALSE);
+        RefreshInt(*this, 1115, board->GetCurrentA(), FALSE);
+        RefreshInt(*this, 1116, board->GetCurrentB(), FALSE);
     }
     // B goes first and A second, matching the calls for the red and green lasers, which pass the
     // mean before the current temperature.
-    SetItemText(*this, 1102, MeanAndNowText(board->GetLaserTemperatureB(), board->GetLaserTemperatureA()));
-    SetItemText(*this, 1103, TwoDecimalsText(board->GetPeltierTemperature()));
+    RefreshText(*this, 1102, MeanAndNowText(board->GetLaserTemperatureB(), board->GetLaserTemperatureA()));
+    RefreshText(*this, 1103, TwoDecimalsText(board->GetPeltierTemperature()));
     // The value goes through int and the last argument is TRUE, so a negative power keeps its
     // sign: -5 is shown as -5, not as 4294967291.
-    SetDlgItemInt(1104, static_cast<UINT>(static_cast<int>(board->GetPeltierPower())), TRUE);
-    SetDlgItemInt(1105, board->GetFan(), FALSE);
-    SetDlgItemInt(1106, board->GetRedLaserTime(), FALSE);
+    RefreshInt(*this, 1104, static_cast<UINT>(static_cast<int>(board->GetPeltierPower())), TRUE);
+    RefreshInt(*this, 1105, board->GetFan(), FALSE);
+    RefreshInt(*this, 1106, board->GetRedLaserTime(), FALSE);
     // With a time of zero the temperatures are skipped and edit 1107 is left alone; the green
     // laser follows the same rule.
     if (board->GetRedLaserTime() != 0) {
-        SetItemText(*this, 1107,
+        RefreshText(*this, 1107,
                     MeanAndNowText(board->GetRedLaserMeanTemperature(), board->GetRedLaserTemperature()));
     }
-    SetDlgItemInt(1108, board->GetGreenLaserTime(), FALSE);
+    RefreshInt(*this, 1108, board->GetGreenLaserTime(), FALSE);
     if (board->GetGreenLaserTime() != 0) {
-        SetItemText(*this, 1109,
+        RefreshText(*this, 1109,
                     MeanAndNowText(board->GetGreenLaserMeanTemperature(), board->GetGreenLaserTemperature()));
     }
-    SetDlgItemInt(1110, board->GetGalvanometerTime(), FALSE);
-    SetItemText(*this, 1111, VoltageText(board->GetVoltageC(), board->GetVoltageB(), board->GetVoltageA()));
+    RefreshInt(*this, 1110, board->GetGalvanometerTime(), FALSE);
+    RefreshText(*this, 1111, VoltageText(board->GetVoltageC(), board->GetVoltageB(), board->GetVoltageA()));
     // The raw value is divided by a thousand for display: 3300 is passed on as 3.3.
-    SetItemText(*this, 1112, TwoDecimalsText(board->GetVoltageD() * 0.001));
+    RefreshText(*this, 1112, TwoDecimalsText(board->GetVoltageD() * 0.001));
     board->Release();
 }
 
